runToFiles() and replayToFiles() each spell out the same handling of the CSV and SVG outputs: opening the requested files, connecting them to the engine's sinks, collecting them for the commit. A change to how a run's files are handled, or a further kind of output, has to be made twice, and a slip in one copy would leave a replay behaving differently from a run. Please have this handling written once and used by both functions. Callers should notice no difference: same files, same order of opening and naming, same errors, same progress bar, same summary.

Both functions follow one sequence. They declare csvFile and svgFile, open each one whose path is not empty, set up the progress bar, fill an engine::RunSinks and a vector of engine::AtomicFile pointers from whichever files exist, call the engine, reset the bar and pass the vector to engine::commitAll. The real differences are the engine call, runSingle against runReplay, and the condition for the bar, where the replay also requires recording.ticks > 0. Everything about the files is the same text twice.

Even within one function, the knowledge about an output is spread out. The CSV file has its pointer declaration, its opening test, and later a second test that sets the sink and pushes the pointer. A third output would need all of these in both functions. The dangerous slip is a file that is opened and written but never pushed into files: commitAll then does not know about it, the requested name is never given, and nothing reports the loss. I want opening a file and registering it for the commit to be one step.

I therefore put the file handling into a small class, RunFiles, in the anonymous namespace next to fileSink. Its constructor takes the RunOutputs and opens what is requested, sinks() gives what the engine needs, and commit() names the files. The private open() stores the new file in files_ and returns the sink that appends to it, so a sink obtained that way always belongs to a file that the commit covers. Each function keeps its own bar and its own engine call, which is where they differ.

The other obvious shape is a single template function that does the whole sequence and takes the engine call as a callable. It would remove a few more lines, but it would need the total for the bar and the condition for showing it as extra parameters, and both public functions would become lambdas passed to a helper. I prefer to keep the order of steps readable in each function: open, show the bar, run, reset the bar, commit. That order matters, because a file that cannot be written has to fail before the run.

Lifetimes need care, since fileSink captures its AtomicFile by reference. The vector holds std::unique_ptr, so when it grows for the second file it moves the pointers and leaves the AtomicFile objects where they are. The reference captured for the CSV sink stays valid after the SVG file is added. I declare files_ before sinks_, so the sinks are destroyed first. In both functions the RunFiles object is declared before the bar, as the two file pointers are today, so on an exception the bar still goes away before the files do.

The case of a second file that cannot be opened must also stay as it is. Take csvPath "log.csv" and svgPath "missing/track.svg", where the folder does not exist. Today csvFile is opened, the second openOutput throws, and csvFile is destroyed without a commit, so log.csv keeps what it held. With the class, the same exception leaves the constructor after files_ has received the CSV file. The already constructed member files_ is destroyed during unwinding, which discards the CSV file in the same way, and neither the bar nor the engine call is reached.

For an ordinary request, take csvPath "log.csv" and an empty svgPath. Today files ends up with one pointer, sinks.csv is set, and sinks.svg and sinks.plot stay at their defaults. With the class, files_ has one element, commit() passes one pointer, and the sinks have the same contents, because I set plot only when an SVG file is requested. The benchmark calls runToFiles with an empty RunOutputs: both versions then open nothing and call commitAll with an empty vector. When both paths are given, the CSV file is opened first and comes first in the vector, as it does now.

The signatures of the two functions stay as they are, so the calls in the program's main file and in the benchmark compile unchanged. The comment on writing everything before naming anything stays in runToFiles beside the commit, where it still holds. I leave fileSink and barControl alone. openOutput already initialises a std::unique_ptr to an AtomicFile, so its result can go straight into the vector.

Tests should pin down that both functions behave alike. For a run and for a replay, a test can request a CSV file alone and check that it exists with its rows afterwards and that no SVG file appears. A second test can give a writable CSV path that already holds a file and an SVG path in a missing folder, then expect engine::FileError and the old CSV contents untouched. These checks should pass before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,6 +17,35 @@
   return [&file](std::string_view bytes) { file.write(bytes.data(), bytes.size()); };
 }
 
+// The output files of one run, opened when this is made, and the sinks that write
+// them. Without commit(), every requested name keeps what it held.
+class RunFiles {
+ public:
+  explicit RunFiles(const RunOutputs& outputs) {
+    if (!outputs.csvPath.empty()) sinks_.csv = open(outputs.csvPath);
+    if (!outputs.svgPath.empty()) {
+      sinks_.svg = open(outputs.svgPath);
+      sinks_.plot = outputs.plot;
+    }
+  }
+
+  const engine::RunSinks& sinks() const { return sinks_; }
+
+  // Gives the files their names, all or none.
+  void commit() {
+    std::vector<engine::AtomicFile*> files;
+    for (const auto& file : files_) files.push_back(file.get());
+    engine::commitAll(files);
+  }
+
+ private:
+  // Opens an output, keeps it for the commit and returns the sink that appends to it.
+  engine::Sink open(const std::string& path) { return fileSink(*files_.emplace_back(openOutput(path))); }
+
+  std::vector<std::unique_ptr<engine::AtomicFile>> files_;
+  engine::RunSinks sinks_;  // refer to the files
+};
+
 // A control that draws the progress on the bar, if there is one.
 engine::RunControl barControl(std::optional<ProgressBar>& progress) {
   engine::RunControl control;
@@ -29,55 +58,29 @@
 engine::RunSummary runToFiles(const engine::RunSettings& settings, const RunOutputs& outputs,
                               bool showProgress) {
   // Open every output first: a file that cannot be written fails before the run.
-  std::unique_ptr<engine::AtomicFile> csvFile, svgFile;
-  if (!outputs.csvPath.empty()) csvFile = openOutput(outputs.csvPath);
-  if (!outputs.svgPath.empty()) svgFile = openOutput(outputs.svgPath);
+  RunFiles files(outputs);
   std::optional<ProgressBar> progress;
   if (showProgress) progress.emplace(settings.ticks, "ticks");
 
-  engine::RunSinks sinks;
-  std::vector<engine::AtomicFile*> files;
-  if (csvFile) {
-    sinks.csv = fileSink(*csvFile);
-    files.push_back(csvFile.get());
-  }
-  if (svgFile) {
-    sinks.svg = fileSink(*svgFile);
-    sinks.plot = outputs.plot;
-    files.push_back(svgFile.get());
-  }
-  const engine::RunSummary summary = engine::runSingle(settings, sinks, barControl(progress));
+  const engine::RunSummary summary = engine::runSingle(settings, files.sinks(), barControl(progress));
   progress.reset();
 
   // Everything is written before anything is named, so that a full disk leaves no
   // file; then the names are given all or none.
-  engine::commitAll(files);
+  files.commit();
   return summary;
 }
 
 engine::RunSummary replayToFiles(const engine::Recording& recording,
                                  const std::shared_ptr<const engine::PilotPlugin>& pilot,
                                  const RunOutputs& outputs, bool showProgress) {
-  std::unique_ptr<engine::AtomicFile> csvFile, svgFile;
-  if (!outputs.csvPath.empty()) csvFile = openOutput(outputs.csvPath);
-  if (!outputs.svgPath.empty()) svgFile = openOutput(outputs.svgPath);
+  RunFiles files(outputs);
   std::optional<ProgressBar> progress;
   if (showProgress && recording.ticks > 0) progress.emplace(recording.ticks, "ticks");
 
-  engine::RunSinks sinks;
-  std::vector<engine::AtomicFile*> files;
-  if (csvFile) {
-    sinks.csv = fileSink(*csvFile);
-    files.push_back(csvFile.get());
-  }
-  if (svgFile) {
-    sinks.svg = fileSink(*svgFile);
-    sinks.plot = outputs.plot;
-    files.push_back(svgFile.get());
-  }
-  const engine::RunSummary summary = engine::runReplay(recording, pilot, sinks, barControl(progress));
+  const engine::RunSummary summary = engine::runReplay(recording, pilot, files.sinks(), barControl(progress));
   progress.reset();
-  engine::commitAll(files);
+  files.commit();
   return summary;
 }
 
